In the simulator's `--fault` handling, eight faults (refuse, close-early, stall, oversize, length-zero, slow, endless and silent) do nothing but switch on one boolean setting. Each has its own branch, and these branches are mixed in with those that read a number or a status block. It is hard to see which faults are plain switches, and another one means copying a branch again. Keep the pairing of these eight names with their settings in one place, so that the remaining branches are the faults with real logic. Accepted fault texts, resulting settings and error messages must stay the same.

`ApplyFault` picks the fault by comparing `name` in one long if/else chain. Eight of its branches have the same body apart from the field: `refuse`, `closeEarly`, `stall`, `oversize`, `lengthZero`, `slow`, `endless` and `silent` are each set to true, and nothing else happens. Between them stand the branches that do some work, such as "wrong-opcode" with its optional number, or "close-after" and "flood" with a required one.

The cost is in reading and extending the function. To learn whether a fault takes an argument, I have to find its branch and look at the body, because the order of the chain does not separate the two groups. A new switch means two more copied lines, and a copied branch whose name was changed but whose field was not would still compile. What varies between the eight branches is only a string and a member of `CSimOptions`, so that pair is data rather than control flow.

I therefore put the pairs into a constant array, `kFlagFaults`, whose entries hold a name and a pointer of type `bool CSimOptions::*`. A short loop in front of the chain compares `name` with each entry, sets the member through the pointer and returns true on a match. The member type also guards the table: `flood` or `closeAfter` cannot be entered there by mistake, because neither is a `bool` and the initializer would not compile. A map would work too, but for eight entries it adds construction at run time and saves nothing noticeable over a linear search.

I leave the faults with arguments in the chain. "close-after" allows up to `1u << 20`, "flood" up to 100000, "wrong-opcode" falls back to 0x00A4 without an argument, and the status block answers to two names. A table that covered them as well would need limits, defaults and conversions in each entry, which is harder to follow than the branches. A small lambda that takes a name and a field would shorten the eight bodies, but it would leave the calls in the same mixed chain, so the two groups would still not be separated.

Take `--fault stall`. Today `name` is "stall", the comparisons with "refuse", "close-early" and "wrong-opcode" fail, and the fourth branch sets `o.stall` to true. With the table, the third entry matches, the same member becomes true and the function returns at once. The early return gives the caller the same result only if the function returns true directly after the chain. It probably does, since the failing branches shown by "unknown fault" and the number checks return false themselves, but I confirm that before relying on it.

The less obvious input is `--fault stall=x`. The name is the part before the first '=', so `name` is again "stall", and the present branch never looks at the argument. The fault is accepted and `o.stall` is true. The loop does not look at the argument either, so the outcome is the same. Refusing such text may be reasonable, but it would reject command lines that work today, so I keep the behaviour and say so in the comment on the table.

Moving the switches ahead of the other faults cannot change which one is chosen. Every comparison is for the complete name, and none of the eight names is also the name of a fault that stays in the chain. A misspelling such as "stal" matches no table entry, runs through the remaining branches and still ends with "unknown fault: stal". That text matters, because `main.cpp` prints the error together with the usage text. The declarations of `CSimOptions` and `ParseSimOptions` stay as they are, so the caller needs no change.

A test should go through `ParseSimOptions` with each of the eight names and check that the matching field is true while the other seven stay false, which catches a wrong pairing in the table. One case with two switches, for example "slow" and "silent", should show that both are set. One case with "stall=x" should pin down that the argument is ignored, and one unknown name should check the error text.

@@ -39,6 +39,24 @@
   value = static_cast<uint32_t>(v);
   return true;
 }
+
+// The faults that only switch a setting on. They take no argument, and one given anyway is
+// ignored: "stall=x" means "stall". Faults with an argument have their own branch in ApplyFault.
+struct FlagFault {
+  const char* name;
+  bool CSimOptions::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"refuse", &CSimOptions::refuse},
+    {"close-early", &CSimOptions::closeEarly},
+    {"stall", &CSimOptions::stall},
+    {"oversize", &CSimOptions::oversize},
+    {"length-zero", &CSimOptions::lengthZero},
+    {"slow", &CSimOptions::slow},
+    {"endless", &CSimOptions::endless},
+    {"silent", &CSimOptions::silent},
+};
 
 // Splits at the first '=': "close-after=40" gives the name "close-after" and the argument "40",
 // and without '=' the whole text is the name. A field is written only once its argument has
@@ -58,17 +76,15 @@
     }
     return true;
   };
-  if (name == "refuse") {
-    o.refuse = true;
-  } else if (name == "close-early") {
-    o.closeEarly = true;
-  } else if (name == "wrong-opcode") {
+  for (const FlagFault& fixed : kFlagFaults) {
+    if (name == fixed.name) {
+      o.*(fixed.flag) = true;
+      return true;
+    }
+  }
+  if (name == "wrong-opcode") {
     if (hasArg && !needNumber(0xFFFF)) return false;
     o.wrongOpcode = hasArg ? static_cast<uint16_t>(v) : uint16_t{0x00A4};
-  } else if (name == "stall") {
-    o.stall = true;
-  } else if (name == "oversize") {
-    o.oversize = true;
   } else if (name == "status" || name == "error-flags") {
     // Both names set the same field. The first status byte sits in the top eight bits, so the
     // default 0x03000000 stands for the bytes 03 00 00 00.
@@ -81,20 +97,12 @@
   } else if (name == "close-after") {
     if (!needNumber(1u << 20)) return false;
     o.closeAfter = static_cast<size_t>(v);
-  } else if (name == "length-zero") {
-    o.lengthZero = true;
-  } else if (name == "slow") {
-    o.slow = true;
-  } else if (name == "endless") {
-    o.endless = true;
   } else if (name == "flood") {
     if (!needNumber(100000)) return false;
     o.flood = static_cast<int>(v);
   } else if (name == "answer-length") {
     if (!needNumber(65507)) return false;
     o.answerLength = static_cast<size_t>(v);
-  } else if (name == "silent") {
-    o.silent = true;
   } else {
     error = "unknown fault: " + fault;
     return false;
